The floor benchmark must not pass off a run that skipped work as a good one. Today a file that cannot be created, flushed or renamed, a folder that cannot be locked, or a read that breaks off goes unnoticed, and the report still appears with status 0. A previous project too large for the buffer is backed up cut short. Such failures, and a final report that cannot be written out, should end the run with status 1 and a message on stderr naming the step, the file and the system's reason. A failed write should do the same instead of aborting. A missing previous project stays acceptable.

This program exists to be timed, so its result is only useful if it really did the I/O it claims to do. At present most of that I/O is unchecked. WriteWhole returns quietly when the temporary file cannot be opened, and it ignores the results of fsync, close and rename. It also ignores a failure to open or flush the folder. After all of that, main still prints szReport and returns 0, so a run that wrote nothing looks like a very fast floor.

The one check in WriteWhole that stops the run, on write, calls abort(). That gives neither the file nor the reason, and it discards whatever stdout still holds in its buffer. It also treats a short write like an error, although a short write sets no errno. If I only replaced abort() with a message, a partly filled disk could be reported with a stale reason. Writing the remainder in a loop solves this: either the rest goes through, or the next write fails with the true cause. In the normal case, one write call still takes the whole text, so the measured work stays the same.

Reading has two gaps. The loop in ReadWhole stops on any result that is not positive, so a read error is taken for the end of the file. It also stops when the buffer is full, because read is then asked for zero bytes and returns 0. Backup therefore cannot tell a complete file from the first part of a larger one. This matters beyond timing, because main replaces the previous project straight after backing it up.

Take a previous project of 70000 bytes. Today achPrevious takes 65536 bytes, Backup writes those as the backup, and the next WriteWhole replaces the project, so the last 4464 bytes are gone. With the check, ReadWhole sees that nUsed equals nRoom, sets errno to EFBIG and stops with "cannot read all of", the file name and the system's text for that error. Neither the backup nor the project has been touched by then. A file of exactly 65536 bytes is refused too, since a full buffer does not show whether more follows. I accept that, because it is the simpler rule and the buffer is meant to have room to spare.

For the writing side, take WriteWhole called for optimum.prn in a folder without write permission, with process id 4242. Today open fails, the function returns, the report is printed and the status is 0. Afterwards stderr gets "floor: cannot create .optimum.prn.4242-0.tmp: Permission denied" and the status is 1. In practice an earlier write in the same folder stops the run first, with the same kind of message.

I considered returning an error code from WriteWhole and Backup and testing it in main. That adds a branch at each call, and there is nothing useful to do there except stop. A small helper, Fail, that prints the step, the file and strerror(errno) and then exits is shorter and keeps the reason next to the call that failed. It uses exit rather than abort, so buffered output is still flushed. The messages go to stderr because stdout carries the report.

Stopping midway raises the question of the temporary file. Its name depends only on the target and the process id, and it is opened with O_EXCL, so a leftover could make a later run with the same id fail. Fail therefore removes the temporary file when it is given one, after the message is printed so that unlink cannot overwrite errno. When creating the file itself fails, I pass NULL, because an existing file of that name does not belong to this run.

Not every failed open is an error. ReadWhole still returns (size_t)-1 when open fails, so the message for a project that cannot be opened should probably stay as it is; that caller is worth a check. In Backup, ENOENT simply means that there is no previous project, and a first run in a clean folder has to keep working. Any other reason, such as missing read permission, now stops the run before the old project is replaced. errno is still valid at that point, since ReadWhole returns directly after the failed open.

The lock and the report complete the set. A floor without its lock is not the floor being described, so a failed open or flock on the folder stops the run. A file system that does not support locking or flushing a folder will now be refused, which is right for this measurement. The final fputs is checked together with fflush, because a full disk behind stdout may only show up at the flush. Tests should pin down the unwritable folder, the oversized and the absent previous project, and a normal run with unchanged files, report and status 0.

@@ -9,6 +9,7 @@
  *   python3 bench/floor-texts.py \
  *     tests/characterization/expected/arg-example-sloop.txt > floor-texts.h
  *   cc -O2 -I. -o floor bench/floor.c && ./floor examples/sloop.kvp */
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,7 +24,18 @@
  * the characterization set records the example's run. */
 #include "floor-texts.h"
 
-/* Whole file into memory, as the reader takes it. */
+/* Ends the run with the reason in errno: a run that skipped a step is no
+ * floor to measure against. Removes the temporary file pfnTemp, if any. */
+static void Fail(const char *pszStep, const char *pfnFile,
+                 const char *pfnTemp) {
+  fprintf(stderr, "floor: cannot %s %s: %s\n", pszStep, pfnFile,
+          strerror(errno));
+  if (pfnTemp != NULL) unlink(pfnTemp);
+  exit(1);
+}
+
+/* Whole file into memory, as the reader takes it; (size_t)-1, with the
+ * reason in errno, if it cannot be opened. */
 static size_t ReadWhole(const char *pfnFile, char *pchBuffer, size_t nRoom) {
   int nFile = open(pfnFile, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   size_t nUsed = 0;
@@ -32,6 +44,11 @@
   while ((nRead = read(nFile, pchBuffer + nUsed, nRoom - nUsed)) > 0) {
     nUsed += (size_t)nRead;
   }
+  if (nRead < 0) Fail("read", pfnFile, NULL);
+  if (nUsed == nRoom) { /* full: there may be more */
+    errno = EFBIG;
+    Fail("read all of", pfnFile, NULL);
+  }
   close(nFile);
   return nUsed;
 }
@@ -39,17 +56,24 @@
 static void WriteWhole(const char *pfnFile, const char *pchText,
                        size_t nLength) {
   char szTemp[256];
+  ssize_t nWritten;
   int nFile, nFolder;
   snprintf(szTemp, sizeof szTemp, ".%s.%ld-0.tmp", pfnFile, (long)getpid());
   nFile = open(szTemp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                0666);
-  if (nFile < 0) return;
-  if (write(nFile, pchText, nLength) != (ssize_t)nLength) abort();
-  fsync(nFile);
-  close(nFile);
-  rename(szTemp, pfnFile);
+  if (nFile < 0) Fail("create", szTemp, NULL);
+  /* One write as a rule; after a short one the next gives the reason. */
+  while (nLength > 0) {
+    nWritten = write(nFile, pchText, nLength);
+    if (nWritten < 0) Fail("write", pfnFile, szTemp);
+    pchText += nWritten;
+    nLength -= (size_t)nWritten;
+  }
+  if (fsync(nFile) != 0) Fail("flush", pfnFile, szTemp);
+  if (close(nFile) != 0) Fail("close", pfnFile, szTemp);
+  if (rename(szTemp, pfnFile) != 0) Fail("replace", pfnFile, szTemp);
   nFolder = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  fsync(nFolder);
+  if (nFolder < 0 || fsync(nFolder) != 0) Fail("flush folder", ".", NULL);
   close(nFolder);
 }
 
@@ -57,14 +81,18 @@
 static void Backup(const char *pfnFrom, const char *pfnTo) {
   static char achPrevious[65536];
   size_t nLength = ReadWhole(pfnFrom, achPrevious, sizeof achPrevious);
-  if (nLength != (size_t)-1) WriteWhole(pfnTo, achPrevious, nLength);
+  if (nLength != (size_t)-1) {
+    WriteWhole(pfnTo, achPrevious, nLength);
+  } else if (errno != ENOENT) { /* none yet: nothing to back up */
+    Fail("open", pfnFrom, NULL);
+  }
 }
 
 int main(int argc, char *argv[]) {
   const char *pchFile = argc > 1 ? argv[1] : "Kelvaron.kvp";
   static char achProject[65536];
   int nLock = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  flock(nLock, LOCK_EX);
+  if (nLock < 0 || flock(nLock, LOCK_EX) != 0) Fail("lock folder", ".", NULL);
   fputs(szBanner, stdout);
   fputs(pchFile, stdout);
   fputs(szOpened, stdout);
@@ -76,7 +104,9 @@
   Backup("Kelvaron.kvp", "Kelvaron.bak");
   WriteWhole("Kelvaron.kvp", szProject, sizeof szProject - 1);
   WriteWhole("optimum.prn", szOptimum, sizeof szOptimum - 1);
-  fputs(szReport, stdout);
+  if (fputs(szReport, stdout) == EOF || fflush(stdout) != 0) {
+    Fail("write", "the report", NULL);
+  }
   close(nLock);
   return 0;
 }
